Text that the program writes into a form's controls is not always followed through. After `SetUnicodeText`, a guarded box that is not a note still goes by its old text, so the next refused keystroke brings that text back. `SetText` and `WipeText` neither show nor hide a `Style::Note` control, nor fit the window to it. When a note makes the window grow near a screen edge, the title bar or the note can end up off the screen. The three calls should have the same effects, and a window that grows should stay within its monitor's work area where it fits.

Three methods here write a control's text for the program: `SetText`, `WipeText` and `SetUnicodeText`. Each sets `settingText_` while it writes, and each is meant to do some work afterwards. That work has drifted apart. `SetText` and `WipeText` call `KeepGuardedText` when the control is the guarded box, but do nothing for a note. `SetUnicodeText` shows or hides a note and calls `FitNotes`, but its guard check sits inside the `Style::Note` branch.

The misplaced guard check does the most harm. Guarding means that a change the user makes is taken back to the text the form has kept, while the program's own change is supposed to stand. Suppose a guarded box without the `Note` style holds "12" and the program calls `SetUnicodeText` with "34". The box shows "34", but `KeepGuardedText` is not called, so the kept text is still "12". The next key the user presses is refused, and the box goes back to "12".

With the check moved out of the note branch, the same call records "34", and a refused key leaves "34" in place. That matches what `SetText` already does for a guarded box. The condition `c->hwnd == guard_.box` stays as it is, so writing to any other control does not touch the guard. A control that is both a note and guarded still gets both steps, in the same order as today.

The note problem is the mirror image. `Style::Note` is documented as text that shows only while there is some, with the window growing to hold it and shrinking back when it is emptied. If a hidden note receives "Wrong key" through `SetText`, the text is stored, but the control stays hidden and the window keeps its height. If a visible note is emptied through `WipeText`, an empty control stays in view and the window stays tall. Both methods need the same two steps as `SetUnicodeText`: set the visibility, then call `FitNotes`.

I want the visibility decided in one place, so a small file-local function will do it for all three methods. It asks the control for its text length instead of looking at the caller's argument. `WipeText` has no text argument at all, and for the other two the argument can be misleading. A `std::u16string_view` that begins with a NUL is not empty, yet the control ends up with no text. With the present `text.empty()` test, such a call shows a blank note; going by the length, the note is hidden.

Asking the control also copes with nested writes. For an edit box, `EN_CHANGE` arrives synchronously during the write, as the comment in `SetText` says, so a handler may already have written a different text by the time the outer call continues. The control's current length is then the right thing to judge by. The order of the two steps matters too, because `FitNotes` counts only notes that have `WS_VISIBLE`, so the visibility has to be settled before it runs.

Once more calls can make the window grow, the way it grows deserves attention. `FitNotes` moves the top up by `grow / 2` and adds `grow` to the height, which keeps a centred dialog centred. It never compares the result with the screen. A user can drag a dialog to the top edge, and the next note then pushes the title bar out of reach. Near the bottom edge it is the note itself that can fall below the visible area.

Take a work area from 0 to 1040 and a window 200 pixels high that has to grow by 40. With its top at 10, the present code puts the top at -10; limited to the work area, it goes to 0. With its top at 830, the present code gives a top of 810 and a bottom of 1050, which is 10 pixels too low. The new height is 240, so the lowest acceptable top is 800, and the window goes there. A window in the middle of the screen gets exactly the position it gets today.

For the limits I use the work area of the nearest monitor, from `MonitorFromWindow` and `GetMonitorInfoA`. The primary screen's size would be wrong on a second monitor, and it would ignore the taskbar. If the window is taller than the work area, both edges cannot fit, so the upper limit is applied last and the title bar wins. If the monitor information cannot be obtained, the computed top is used unchanged, which is the present behaviour.

The limit applies only when `grow` is positive. Shrinking cannot hide a note that has just appeared, and a user who has parked a dialog partly off the screen should not see it jump because a message went away. There is one small consequence. A window that was held at the top edge moves down by half the growth when it shrinks, so the window from the example ends with its top at 20 instead of 10. Growing again takes it back to 0, so the shift does not accumulate. Restoring the exact old position would need extra state in the class, which I do not think is worth it.

I considered a single private method that performs all the follow-up work. It would need a declaration in the class, and the three call sites need only a few lines each, so I will keep the steps in the methods and share only the visibility decision. The bodies also differ for good reasons: `SetText` writes through the ANSI call, and `WipeText` overwrites the old text and empties the undo buffer. None of that should change.

Tests should pin down the guard by calling `SetUnicodeText` on a guarded box that is not a note, sending a character, and expecting the program's text to remain. For notes, they should fill one through `SetText` and empty it through `WipeText`, checking the control's visibility and the client height after each. For placement, a form moved close to the top and then to the bottom of the work area should lie inside it after a note appears, while a centred form should stay centred.

@@ -17,6 +17,30 @@
 #include "platform/win32/Win32FormsRuntime.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// A note shows only while it holds text. The control is asked, not the text the caller gave:
+// that one may begin with a NUL, and a handler the change raised may have written another since.
+void ShowNoteWhileFilled(HWND note) {
+    const bool filled = ::GetWindowTextLengthW(note) > 0;
+    ::ShowWindow(note, filled ? SW_SHOWNA : SW_HIDE);
+}
+
+// The top nearest to the given one at which a window of this height lies within the work area
+// of its monitor. A window too tall for the work area keeps its title bar in view.
+int TopWithinWorkArea(HWND window, int top, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return top;
+    }
+    const int highest = monitor.rcWork.top;
+    const int lowest = monitor.rcWork.bottom - height;
+    return std::max(highest, std::min(top, lowest));
+}
+
+} // namespace
 
 Win32Form::Win32Form(Win32FormsRuntime& runtime, const ui::FormLayout& layout, FormEvents& events)
     : runtime_(runtime), layout_(layout), events_(events) {
@@ -113,6 +137,10 @@
     const HWND outer = std::exchange(settingText_, c->hwnd);
     ::SetWindowTextA(c->hwnd, terminated.value.c_str());
     settingText_ = outer;
+    if (c->layout->Has(ui::Style::Note)) {
+        ShowNoteWhileFilled(c->hwnd);
+        FitNotes();
+    }
     if (c->hwnd == guard_.box) {
         KeepGuardedText();
     }
@@ -149,6 +177,10 @@
     settingText_ = outer;
     // What was deleted while typing is kept for Undo.
     ::SendMessageW(c->hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    if (c->layout->Has(ui::Style::Note)) {
+        ShowNoteWhileFilled(c->hwnd);
+        FitNotes();
+    }
     if (c->hwnd == guard_.box) {
         KeepGuardedText();
     }
@@ -164,11 +196,13 @@
     ::SetWindowTextW(c->hwnd, terminated.c_str());
     settingText_ = outer;
     if (c->layout->Has(ui::Style::Note)) {
-        ::ShowWindow(c->hwnd, text.empty() ? SW_HIDE : SW_SHOWNA);
+        ShowNoteWhileFilled(c->hwnd);
         FitNotes();
-        if (c->hwnd == guard_.box) {
-            KeepGuardedText();
-        }
+    }
+    // Any box may be the guarded one, not only a note: without this, the next change the user
+    // is refused would bring back the text from before this call.
+    if (c->hwnd == guard_.box) {
+        KeepGuardedText();
     }
 }
 
@@ -203,8 +237,15 @@
         return;
     }
     // It grows about its middle, so that a dialog centred on the screen stays centred.
-    ::SetWindowPos(self, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
-                   outer.bottom - outer.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = outer.bottom - outer.top + grow;
+    int top = outer.top - grow / 2;
+    if (grow > 0) {
+        // Near an edge of the screen that would take the title bar or the note out of view.
+        // A window that shrinks is left where the user put it.
+        top = TopWithinWorkArea(self, top, height);
+    }
+    ::SetWindowPos(self, nullptr, outer.left, top, outer.right - outer.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Win32Form::GetSecretText(std::string_view control, std::string& out) const {
